A progress bar that has nothing on the screen and nothing to show should leave the screen alone when its position or visibility is set. Today, hiding a bar that is already hidden paints it again. So does moving a visible bar between positions too small to uncover a pixel, or moving one whose orientation is unknown. Each such paint restores the background over the bar's whole rectangle and can wipe out what another control has drawn there. The new state must still be stored, and a bar that gains, loses or keeps an uncovered part must repaint as it does now.

SetPosition and SetVisible both store the new state and then call Paint. Apart from the check in SetPosition that ignores an equal or out-of-range value, neither of them asks whether the change makes any difference on the screen. Paint does have a guard, but it only returns early when the bar is hidden and repaintPending_ is false. A visible bar always gets through, and so does a hidden one whenever the flag is set.

The flag is where the hidden case goes wrong. The comment in Paint says that hiding needs one more paint and that the flag lets just that one through. SetVisible sets repaintPending_ to true on every call, though, without looking at the old value of visible_. If a bar is already hidden and SetVisible(false) is called again, the flag is true again and a second paint with nothing uncovered goes through. So the promise in the comment holds only when callers never repeat themselves.

The visible case has the same root. PartRect gives an empty part for position 0, for a position that rounds to no pixels, and for any orientation other than 0 to 3. With an empty part before and after the change there is nothing to draw and nothing to erase, yet SetPosition still calls Paint. That is not harmless, because painting restores the background under the bar first; a shrinking bar depends on exactly that. When the bar has no pixels of its own there, the restore can only remove something that belongs to another control, probably one that overlaps the bar in the skin.

The right question is therefore whether a part was uncovered before the change or is uncovered after it. If either is true, Paint has work to do, since it must draw the new part or clear the old one. If neither is true, storing the state is enough. I put this in two file-local functions. UncoveredPart returns what a bar shows in its current state, treating a hidden bar as position 0, and NeedsPaint compares the parts from before and after. UncoveredPart needs only the public accessors and PartRect, so the class declaration does not have to change.

A plain early return in SetVisible when the value equals visible_ would be shorter, but it is wrong in one direction. Calling SetVisible(true) on a visible bar repaints it today, and a caller may use that to bring the bar back after the screen has been redrawn. With the comparison of parts, that call still paints as long as the bar has an uncovered part. I also don't want to put the test inside Paint itself. Paint is public and sees only the new state, so it cannot tell a bar that has just become empty, which must be cleared, from one that was empty all along. A direct call to Paint on a visible bar keeps drawing unconditionally.

Take a bar 20 pixels wide that fills from the left and is visible at position 0. SetPosition(1) asks for 1 percent of 20, which is 0.2 and rounds to no columns. Under the present lines this still reaches Paint and restores the whole rectangle. With the new check, both parts are invalid, so position_ becomes 1 and the screen is not touched. SetPosition(3) then asks for 0.6 of a column, which rounds to one, so the new part is valid and the bar paints. Going back to 1 paints as well, because the old part is valid and its column has to be cleared.

For hiding, take the same bar at position 50. The first SetVisible(false) goes from a valid part to an empty one, so repaintPending_ is set and Paint clears the bar. A second SetVisible(false) now finds both parts empty and returns before the flag is set. SetPosition(70) on the hidden bar only stores 70, as it does today, and SetVisible(true) then finds a valid part and paints it. Because the flag is set only just before Paint is called, no skipped call can leave it standing for a later one.

A caller can notice one further thing. ShownCell returns the part shown by the last Paint, so after a skipped paint it keeps its previous value. On a new bar that has never painted, that value is a null image, even after SetPosition(1) on the 20-pixel bar. This agrees with how ShownCell is documented, but a reader of that cell should not assume that every accepted position refreshes it.

A test should draw a mark on the screen inside the bar's rectangle and check that it survives a second hide, a move between two positions that uncover nothing, and a move with an orientation such as 7. It should also check that Position and Visible report the new state each time. The opposite direction needs a check too: the first hide of a bar at 50 and the step from 3 back to 1 must both bring the background back. The comments at the top and in Paint have to describe the narrower rule, since both currently read as if every change of state of a visible bar paints.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar that fills from one side as a percentage grows. The constructor loads the picture
- * but draws nothing; SetPosition and SetVisible change the state and end in Paint, which cuts the
- * part given by PartRect out of the picture and draws it. While hidden, a new position is only
- * stored, and SetVisible(true) shows it.
+ * but draws nothing. SetPosition and SetVisible change the state and end in Paint, which cuts the
+ * part given by PartRect out of the picture and draws it. When no part is uncovered before the
+ * change and none after it, the state is only stored and the screen is left alone. That is so for
+ * a hidden bar, whose new position SetVisible(true) shows, for positions too small to uncover a
+ * pixel, and for an orientation that PartRect does not know.
  */
 #include "presentation/TProgressIndicator.h"
 
@@ -12,6 +14,24 @@
 #include "presentation/TMainGraphics.h"
 
 namespace karvel {
+
+namespace {
+
+// The part of the bar that its present state uncovers; a hidden bar uncovers as little as one at
+// position 0. The rect is invalid when there is nothing to show.
+QRect UncoveredPart(const TProgressIndicator& bar) {
+    const int position = bar.Visible() ? bar.Position() : 0;
+    return TProgressIndicator::PartRect(bar.Width(), bar.Height(), bar.Orientation(), position);
+}
+
+// Paint restores the background under the whole bar, also when it has nothing to draw. With no
+// part to clear and none to show, that could only wipe out what other controls drew there. Equal
+// valid parts do need the paint: setting the state again brings the bar back to the screen.
+bool NeedsPaint(const QRect& before, const QRect& after) {
+    return before.isValid() || after.isValid();
+}
+
+}  // namespace
 
 TProgressIndicator::TProgressIndicator(TMainGraphics& graphics, const QString& path, int top, int left, int orientation)
     : graphics_(graphics), top_(top), left_(left), orientation_(orientation) {
@@ -51,16 +71,16 @@
 
 void TProgressIndicator::SetPosition(int value) {
     if (value == position_ || value < 0 || value > 100) return;
+    const QRect before = UncoveredPart(*this);
     position_ = value;
-    Paint();
+    if (NeedsPaint(before, UncoveredPart(*this))) Paint();
 }
 
 void TProgressIndicator::Paint() {
-    // Hiding needs one more paint, with nothing uncovered; the pending flag lets just that one
-    // through.
+    // Hiding a bar that shows a part needs one more paint, with nothing uncovered, to clear it;
+    // the pending flag lets just that one through.
     if (!visible_ && !repaintPending_) return;
-    const int p = visible_ ? position_ : 0;
-    const QRect part = PartRect(width_, height_, orientation_, p);
+    const QRect part = UncoveredPart(*this);
 
     // On opaque white the key-coloured pixels turn white, so the single white key below covers
     // them and the area outside the part.
@@ -82,7 +102,10 @@
 }
 
 void TProgressIndicator::SetVisible(bool visible) {
+    const QRect before = UncoveredPart(*this);
     visible_ = visible;
+    // Hiding a hidden bar ends here, before the flag would let a second clearing paint through.
+    if (!NeedsPaint(before, UncoveredPart(*this))) return;
     repaintPending_ = true;
     Paint();
 }
